The unload coverage for the fingerprint library leaves only one request pending at unload, so losing the rest of a queue would go unnoticed. Cover an unload with several requests outstanding: each must already be answered, correctly and from a thread other than the requester's.

The existing unload check holds a single `future` per round. After the library goes, it expects `wait_for` with zero seconds to report ready and then compares the fingerprint with `kMachines[0].fingerprint`. That pins down the case of one pending request. It says nothing about a queue, because a worker that finishes only the request at hand before it stops would satisfy it just as well. It also reads only the fingerprint from the `Delivery` and ignores the thread that made the call.

The contract on `IDfpCallback` is wider than that: `OnDfp` is called once, from the library's own thread. A request dropped at unload breaks the first half, and its callback object also leaks, since it deletes itself only in `OnDfp`. An unload that answers leftovers on the thread calling `Free` breaks the second half. I want both halves checked for a request that is still waiting when the library goes away.

I prefer a separate test to raising the number of requests in the existing loop. That loop is about repeated load and unload with one request, and a failure there should keep that meaning. The new test uses the fixture's `dexfin_` and `get_dfp_`, makes five requests, and calls `Free` straight away. The wait stays at zero seconds, because a longer timeout would hide an answer that arrives after unloading. It keeps the futures in a `std::vector`, so `<vector>` belongs among the includes.

Take a library that answers the first request and discards the other four at unload. The present check has one future per round, finds it ready and passes. In the new test the second future reports `timeout` instead of `ready`, and the `ASSERT_EQ` fails. With a library that honours the contract, all five futures are ready, each holds `kMachines[0].fingerprint`, and each thread id differs from the test's own. Some requests may already be answered before `Free` runs, which is harmless because the expectations are the same for them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/devid/dfp_callback.h"
 #include "platform/os/dll_module.h"
@@ -226,4 +227,22 @@
   }
 }
 
+TEST_F(DevidTest, UnloadingAnswersEveryPendingRequest) {
+  UseMachineId("0123456789abcdef0123456789abcdef");
+  std::vector<std::future<Delivery>> futures;
+  for (int i = 0; i < 5; ++i) {
+    auto future = RequestFingerprint(get_dfp_);
+    ASSERT_TRUE(future);
+    futures.push_back(std::move(*future));
+  }
+  dexfin_.Free();
+  // The worker is joined by now, so an answer that is not here yet is lost.
+  for (auto& future : futures) {
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Delivery delivery = future.get();
+    EXPECT_EQ(delivery.fingerprint, kMachines[0].fingerprint);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
